The last figure of hint_cost, the time to decode a recording with and without hints, works for one fixed librivox file only. On a machine without that file the figure is silently missing, and nobody can measure a longer or different recording without changing the source. Let the user name a recording with `--clip FILE`, alongside the optional ROUNDS argument. A named file without readable audio should be refused before any measuring starts, and malformed options should get a usage line. Print the length of the audio beside the times, so that results for different recordings can be compared.

The decoding figure at the end of `main` comes from a path written into the call to `recording`. If that call yields nothing, `if (clip.empty()) return 0;` ends the program successfully and without a word. The result is that the measurement depends on a pocketsphinx test file being installed, and that its cost is known for one recording only. How hints behave on longer speech, or on speech that resembles what the program hears in use, cannot be measured at all.

The command line offers no way around this. `main` looks at `argv[1]` only, passes it through `std::atoi`, and ignores the remaining arguments. For `hint_cost 3 --clip talk.wav`, the present line gives 3 rounds, and the program then tries the librivox file as if nothing else had been typed. For `hint_cost --clip talk.wav 3`, `std::atoi("--clip")` is 0, `std::max` raises it to 1, and one round runs. Neither call says that the file was disregarded.

I want both of those calls to mean 3 rounds and `talk.wav`. That requires a small loop over the arguments instead of one fixed position. `parseOptions` takes the argument after `--clip` as the path, and treats the first argument that is not an option as ROUNDS. The conversion stays `std::max(1, std::atoi(...))` and the default stays 6, so `hint_cost` and `hint_cost 12` run the same number of rounds as today.

A second positional argument would have been simpler to read, as in `hint_cost 6 talk.wav`. But then anyone who only wants another recording has to give a round count first, and a forgotten count turns the path into ROUNDS, where `std::max(1, std::atoi(...))` quietly makes it 1. A named option avoids that confusion. An environment variable would also work, but it would be less discoverable than an entry in the usage line at the top of the source.

Option-like arguments need some care. Today a first argument that starts with two dashes ends up as one round, which would be an unpleasant answer to a mistyped option. I make an unknown argument starting with `--`, or a `--clip` without a value, print the usage line and return 2, the value already used when there is no English model. This is a deliberate change for such arguments. A single dash is left alone, so `-3` still becomes 1 round, and surplus positional arguments are still ignored.

The next question is when to notice a bad path. If I only changed the argument of `recording`, a misspelt name would run through all the rounds and then hit the silent `return 0`. So `main` checks a named file right after parsing, before `makeRecognizer` is called. `hasAudio` opens the file and reads one buffer. It returns false when the file cannot be opened, when the read fails, or when the first read delivers 0 frames, which is how `AudioFile::read` marks the end of a file. The message names the path, and the program returns 2.

Loading the whole recording at that point would be shorter, because one variable could serve for both the check and the decoding. I decide against it because the program prints its resident memory just before it loads the clip. Samples held from the start would be counted in that number, and the figure would then grow with the length of the chosen file. A single buffer of at most 4096 frames, released when `hasAudio` returns, keeps the recording itself out of the figure.

The default file keeps its lenient treatment. It is a convenience that may or may not be installed, and the other figures are still useful without it, so its absence should not turn a successful run into a failure. This is why the option is a `std::optional<std::string>` and not a plain string that starts out with the librivox path. `main` can then tell a file that the user asked for from one that it merely tries, and `value_or(kLibrivox)` supplies the fallback at the point of loading.

Once the recording can vary, the two times alone are hard to interpret, since two seconds of decoding means something different for a short clip than for a long one. I therefore append the length of the audio to the final line. `lengthSeconds` adds up frame length divided by sample rate over the buffers that are actually given to the recogniser, so it describes what was decoded and not what a file header claims. For 40000 frames at 16000 Hz it gives 2.5. The division is safe because `PcmBuffer::make` returns nothing for a rate that is not finite and positive.

The final line keeps its wording up to that point. Without the option it still begins `decoding librivox 0870 without hints:` with the same precision for both times, and then continues with `, for`, the length and `s of audio`. With `--clip talk.wav` the name in the line is `talk.wav`, exactly as typed. The measuring loop, its three repetitions and the medians need no change, because they already work on whatever `clip` holds.

One named recording is enough for now. If `--clip` is given twice, the last one wins, which is common command-line behaviour. Accepting several would mean wrapping the whole decoding part in another loop, and a shell loop already covers that need. The comment at the top has to change as well, since it promises a librivox recording and shows ROUNDS as the sole argument.

As this is a benchmark, its times cannot be pinned down by a test, but its command line can. A check should confirm that `--clip` before and after ROUNDS gives the same round count and file, that a trailing `--clip` and an unknown `--` option print the usage line and return 2, and that a missing or empty audio file is refused before the first request is timed. A run without arguments should still finish with 0 when the English model is installed and the librivox file is not.

@@ -3,10 +3,13 @@
 // hints are the previous request's (unchanged), when they change (known
 // words and made-up ones new to the recogniser each time, lists seen before,
 // a word of the model's vocabulary more), and when they are withdrawn. Medians over the rounds, in
-// seconds, with the resident memory at the end. Then the time to decode a librivox recording with
-// and without hints, the search for them already built.
+// seconds, with the resident memory at the end. Then the time to decode a recording with and
+// without hints, the search for them already built, and the length of its audio.
 //
-//   hint_cost [ROUNDS]
+//   hint_cost [--clip FILE] [ROUNDS]
+//
+// FILE is the recording to decode; without it a librivox one is taken, and
+// the decoding left out when that is not installed.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +52,21 @@
     buffers.push_back(buffer);
   }
   return buffers;
+}
+
+// Whether the file opens and its first read gives samples. Keeps none of
+// them, so that the resident memory reported is without the recording.
+bool hasAudio(const std::string& path) {
+  auto file = openAudioFile(path);
+  if (!file) return false;
+  auto buffer = PcmBuffer::make(file->processingFormat(), 4096);
+  return buffer && file->read(*buffer) && buffer->frameLength() > 0;
+}
+
+double lengthSeconds(const std::vector<PcmPtr>& audio) {
+  double total = 0.0;
+  for (const auto& buffer : audio) total += buffer->frameLength() / buffer->format().sampleRate;
+  return total;
 }
 
 // Seconds from the task to the final answer.
@@ -86,11 +105,47 @@
   return 0;
 }
 
+constexpr const char* kLibrivox =
+    "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0870.wav";
+
+struct Options {
+  int rounds = 6;
+  std::optional<std::string> clip;  // the recording asked for, if any
+};
+
+// Nothing for an unknown option or one without its value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--clip" && i + 1 < argc) {
+      options.clip = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(arg.c_str()));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   shareOneHeap();
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: hint_cost [--clip FILE] [ROUNDS]\n");
+    return 2;
+  }
+  // Told now, not after all the rounds.
+  if (options->clip && !hasAudio(*options->clip)) {
+    std::fprintf(stderr, "hint_cost: no audio in %s\n", options->clip->c_str());
+    return 2;
+  }
+  const int rounds = options->rounds;
   auto recognizer = makeRecognizer("en-US");
   if (!recognizer) {
     std::fprintf(stderr, "hint_cost: no English model\n");
@@ -132,8 +187,7 @@
   std::printf("withdrawn (no hints): %.4f s\n", median(none));
   std::printf("resident memory: %ld MiB\n", residentKiB() / 1024);
 
-  const auto clip = recording(
-      "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0870.wav");
+  const auto clip = recording(options->clip.value_or(kLibrivox));
   if (clip.empty()) return 0;
   std::vector<double> plain, hinted;
   for (int i = 0; i < 3; ++i) {
@@ -142,7 +196,8 @@
     request(*recognizer, base);
     hinted.push_back(request(*recognizer, base, clip));
   }
-  std::printf("decoding librivox 0870 without hints: %.3f s, with: %.4f s\n", median(plain),
-              median(hinted));
+  std::printf("decoding %s without hints: %.3f s, with: %.4f s, for %.1f s of audio\n",
+              options->clip.value_or("librivox 0870").c_str(), median(plain), median(hinted),
+              lengthSeconds(clip));
   return 0;
 }
